When a proxy type is selected but ProxyPort is left at 0, the engine hands port 0 to the proxy connection, which is not a usable port. An unset ProxyPort should mean the customary one, 1080 for SOCKS and 8080 for HTTP proxies, so that naming the host suffices.

Proxy() copies ProxyPort straight into c.port, whatever c.kind the switch has just chosen. ProxyPort starts at 0 in the published properties, so a user who picks a proxy type and fills in ProxyHost but not the port gets a configuration with port 0. TcpSocket::Connect documents port 0 as an attempt that cannot even start, so the login probably ends in a connection error that says nothing about the missing port. Since 0 is never a real proxy port, it can safely mean "not set".

The fallback belongs in Proxy(), because by the time c.port is assigned, c.kind is already known, and the customary port depends on the kind. I could preset ProxyPort in the constructor, as ICQPort is, but there the proxy type is still P_NONE, and a single preset would be wrong for either SOCKS or HTTP. Writing the default back into ProxyPort is no better: it would change a property the user owns, and the value would go stale when the user switches from SOCKS to HTTP. A small function from the kind to its port leaves the properties untouched and is evaluated each time a configuration is built.

With P_SOCKS5, host "proxy" and ProxyPort 0, c.port is 0 today and becomes 1080. With P_HTTPS and ProxyPort 0 it becomes 8080, and P_HTTP gets the same, because the gateway kind is also reached through an ordinary HTTP proxy. With P_SOCKS5 and ProxyPort 9050, c.port is 9050 both before and after. For P_NONE the function returns 0, so a direct connection keeps the configuration it has now.

HTTP proxies have no single agreed port; 8080 is a common choice, and an explicit ProxyPort always overrides it. An empty ProxyHost still passes through as it is, because no sensible host can be assumed. A test should log in with ProxyPort 0 through a SOCKS kind and an HTTP kind and check the port that is dialled, then repeat one of them with an explicit port to show that it wins.

@@ -18,6 +18,23 @@
 namespace tazu::icq {
 
 namespace {
+
+// The port a proxy of this kind customarily listens on, for a ProxyPort left at 0; 0 when there is
+// no proxy.
+uint16_t PortaPadraoDoProxy(net::proxy::Config::Kind tipo) {
+  using K = net::proxy::Config::Kind;
+  switch (tipo) {
+    case K::Socks4:
+    case K::Socks5:
+      return 1080;
+    case K::HttpConnect:
+    case K::HttpGateway:
+      return 8080;
+    case K::None:
+      break;
+  }
+  return 0;
+}
 
 // One generator, seeded once, is shared by every copy of the returned function; results run from 0
 // to limite inclusive.
@@ -145,7 +162,8 @@
       break;
   }
   c.host = ProxyHost;
-  c.port = ProxyPort;
+  // The property itself stays 0, so the default follows a later change of ProxyType.
+  c.port = ProxyPort != 0 ? ProxyPort : PortaPadraoDoProxy(c.kind);
   c.authenticate = ProxyAuth;
   c.user = ProxyUserID;
   c.password = ProxyPass;
